The agency screen says too little about its logo. A missing logo and one that cannot be read both leave the same empty frame, and a picture larger than the 375 by 320 frame is accepted and shown cut with no explanation. Show a short text below the new-logo button that gives the picture's pixel size and file size, says how much the frame cuts off, or says that there is no logo or why it cannot be shown. Cuts and unreadable logos should stand out. The text must follow a successful replacement, and a refused one must leave it alone.

The logo side of this screen has three outcomes that a person cannot tell apart or explain. loadLogo returns at once when the logo file does not exist, and it swallows an AppError when the file exists but cannot be read. In both cases Image1 stays empty. The third outcome is a picture that is displayed, but only in part.

The cause of the partial picture is that the hint and the check disagree. The hint says that a logo may be at most 320 high and 375 wide, but agencylogo::readLogoFile accepts sides of up to kMaxSide, which is 4000. Nothing in btnNewLogoClick compares the picture with the frame. Image1 has a fixed size and centred alignment, so a larger picture is painted with its edges missing, and the user has to guess why.

The comment above loadLogo says that the welcome panel reports a logo that cannot be shown. That helps on the welcome panel, but this screen is where the logo gets replaced, so the reason belongs here too. The main window has a flag whose comment says that the refusal is told once a run, so by the time someone opens the agency screen, that message has probably come and gone.

I considered refusing or confirming an oversized logo in btnNewLogoClick. Refusing would turn away files that are accepted today, and existing oversized logos would remain unexplained. A confirmation would put a new prompt into a flow that has only a file dialog. Scaling the picture to fit is also possible, but the header describes Image1 as centred and cut, so scaling would change what the screen promises. A status text changes none of these behaviours and covers the logo already in place as well as a newly chosen one.

The text goes into a new label below btnNewLogo. Directly under the picture would be slightly closer to what it describes, but the text can wrap to a second or third line, and then the hint and the button would shift just after the user clicks the button. Below the button, only the stretch gives way.

The class has no member for this label, and the screen's header should not have to change for it. I give the label an object name, like the other named labels on this screen, and look it up with findChild when the text changes. The label is built in the constructor before loadLogo runs, so the lookup always has something to find. The name is a single constant used by both the construction and the lookup, so the two cannot drift apart.

The numbers 375 and 320 currently stand as literals in setFixedSize, in the hint's text and in the hint's fixed width. The new measurement would be one more copy, and a wrong copy would make the status text false. I therefore name the frame's width and height once and use them in all of these places. The hint is built with arg from the same two values and still reads "320 height and 375 width".

Take a 24-bit bitmap 400 pixels wide and 360 high. Its rows take 1200 bytes each, so with a 54-byte header the file has 432054 bytes. Today it is written and shown cut, and the screen says nothing. With the new code the picture looks the same, and the label reads "Logo: 400 pixels wide, 360 pixels high, 422 KB. The frame cuts off 25 pixels of the width and 40 pixels of the height." in bold.

A 24-bit bitmap of 200 by 100 pixels has 60054 bytes and fits. Today it is also shown without comment, and afterwards the label reads "Logo: 200 pixels wide, 100 pixels high, 59 KB." in the normal weight. Kilobytes are rounded up, so that a tiny file never reads as 0 KB.

The two sides are judged separately, because a wide banner can be well within 320 in height and still lose both ends. A side exactly as long as the frame fits, so the comparison is strictly greater than. A single lost pixel reads "1 pixel" rather than "1 pixels". The phrase "The frame cuts off" takes its verb from the frame, so the sentence stays grammatical for any count.

When the file does not exist, the label says that there is no logo in the program folder, in the normal weight, because having no logo is a legitimate state. When readLogoFile throws an AppError, the label gives that error's message in bold. Only AppError is caught, as today, and any other exception still leaves loadLogo. That message may contain a path or other arbitrary characters, so I set the label to plain text and keep QLabel from interpreting it as markup.

In btnNewLogoClick the order of operations matters most. The chosen file is read first, then written, and the screen is updated only after the write has returned. I keep that order and let one helper set the picture and the text together. If reading or writing throws, neither the picture nor the text changes, so the label keeps describing the logo in place while the click handler's guard shows the error. A cancelled dialog returns before any of this.

The same helper serves loadLogo, so a logo is described identically whether it was found at opening or has just been inserted. It also resets the weight every time, which matters when a fitting logo replaces one that was cut or unreadable: the bold has to go away along with the warning.

A test should open the screen with no logo file, with a file that is not a bitmap, with a bitmap of exactly 375 by 320, and with one a single pixel wider, and check the label's text and weight in each case. It should also replace an oversized logo with a small one and see the warning disappear, then choose an invalid file and see both picture and text unchanged. The hint's full text is worth pinning down too, since it is now assembled from the frame's size.

@@ -4,8 +4,9 @@
  * columns and captions, a country combo, and a logo panel. The state and zip captions follow a
  * country. At opening the country comes from the signed-on user, and after each post it comes from
  * the posted row, which also updates the user's stored country. The logo is loaded from the file
- * named by agencylogo at construction and is replaced by btnNewLogoClick. closeScreen closes the
- * query.
+ * named by agencylogo at construction and is replaced by btnNewLogoClick. A status line below the
+ * logo button gives the size of the logo shown and what the frame cuts off, or says why the frame
+ * is empty. closeScreen closes the query.
  */
 #include "TAgencyFrm.h"
 
@@ -33,6 +34,68 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame that shows the logo, in pixels. The hint states these numbers, and the status line
+// measures each logo against them.
+constexpr int kLogoFrameWidth = 375;
+constexpr int kLogoFrameHeight = 320;
+
+// The status line's object name, by which setLogoStatus finds it on the screen.
+constexpr const char* kLogoStatusName = "lblLogoStatus";
+
+// "1 pixel", "25 pixels".
+QString pixelText(int count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// What the frame cuts off a picture of this size, as a sentence; empty when the picture fits.
+// Each side is judged alone: a wide banner can fit in height and still lose its ends.
+QString cutText(const QSize& size)
+{
+    QStringList parts;
+    if (size.width() > kLogoFrameWidth)
+        parts << QStringLiteral("%1 of the width").arg(pixelText(size.width() - kLogoFrameWidth));
+    if (size.height() > kLogoFrameHeight)
+        parts << QStringLiteral("%1 of the height").arg(pixelText(size.height() - kLogoFrameHeight));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("The frame cuts off %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The picture's sides and the size of its file, in KB rounded up so that no file reads as 0 KB.
+QString logoSizeText(const agencylogo::Logo& logo)
+{
+    const qint64 kilobytes = (logo.bytes.size() + 1023) / 1024;
+    return QStringLiteral("Logo: %1 wide, %2 high, %3 KB.")
+        .arg(pixelText(logo.image.width()), pixelText(logo.image.height()), QString::number(kilobytes));
+}
+
+// Sets the status line. A warning is bold; the weight is set on every call, so that the next
+// ordinary text is not left bold.
+void setLogoStatus(const TAgencyFrm& screen, const QString& text, bool warning)
+{
+    auto* status = screen.findChild<QLabel*>(QString::fromLatin1(kLogoStatusName));
+    QFont font = status->font();
+    font.setBold(warning);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// Shows the picture and describes it. The two always change together.
+void showLogo(const TAgencyFrm& screen, const agencylogo::Logo& logo)
+{
+    screen.Image1->setPixmap(QPixmap::fromImage(logo.image));
+    const QString cut = cutText(logo.image.size());
+    QString text = logoSizeText(logo);
+    if (!cut.isEmpty())
+        text += QLatin1Char(' ') + cut;
+    setLogoStatus(screen, text, !cut.isEmpty());
+}
+
+} // namespace
 
 
 // A new list is returned on each call, and its order is the order the combo offers.
@@ -159,18 +222,28 @@
     logoSide->setSpacing(6);
     Image1 = new QLabel(content);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The fixed size matches the maximum logo size stated in the hint below.
-    Image1->setFixedSize(375, 320);
+    // The fixed size is the maximum logo size that the hint below states.
+    Image1->setFixedSize(kLogoFrameWidth, kLogoFrameHeight);
     Image1->setAlignment(Qt::AlignCenter);
     logoSide->addWidget(Image1);
-    auto* hint = label(QStringLiteral("Images/Logos must be of type \"bmp\" and have maximum pixel sizes of 320 "
-                                      "height and 375 width"),
+    auto* hint = label(QStringLiteral("Images/Logos must be of type \"bmp\" and have maximum pixel sizes of %1 "
+                                      "height and %2 width")
+                           .arg(kLogoFrameHeight)
+                           .arg(kLogoFrameWidth),
                        QStringLiteral("lblLogoHint"));
     hint->setWordWrap(true);
-    hint->setFixedWidth(375);
+    hint->setFixedWidth(kLogoFrameWidth);
     logoSide->addWidget(hint);
     btnNewLogo = pagekit::button(content, QStringLiteral("btnNewLogo"), QStringLiteral("Locate and Insert New Logo"));
     logoSide->addWidget(btnNewLogo);
+    // The status line stands below the button, so that a text of more lines moves neither the
+    // hint nor the button. loadLogo gives it its first text.
+    auto* status = label(QString(), QString::fromLatin1(kLogoStatusName));
+    // An error's message may hold any characters, and none of them are markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(kLogoFrameWidth);
+    logoSide->addWidget(status);
     logoSide->addStretch(1);
     body->addLayout(logoSide);
     outer->addLayout(body, 1);
@@ -210,17 +283,21 @@
 }
 
 // The logo as the program folder holds it; a file that cannot be shown leaves
-// the frame empty (the welcome panel reports it).
+// the frame empty, and the status line says why (the welcome panel reports it too).
 void TAgencyFrm::loadLogo()
 {
-    // With no logo file, the frame stays empty and nothing is reported.
+    // Having no logo file is no fault: the frame stays empty and the status line says so plainly.
     const QString file = agencylogo::logoFileName();
-    if (!QFile::exists(file))
+    if (!QFile::exists(file)) {
+        setLogoStatus(*this, QStringLiteral("There is no logo in the program folder."), false);
         return;
-    // Only AppError is swallowed here. Any other exception passes to the caller.
+    }
+    // Only AppError is handled here, without an error box. Any other exception passes to the
+    // caller.
     try {
-        Image1->setPixmap(QPixmap::fromImage(agencylogo::readLogoFile(file).image));
-    } catch (const AppError&) {
+        showLogo(*this, agencylogo::readLogoFile(file));
+    } catch (const AppError& e) {
+        setLogoStatus(*this, QStringLiteral("The logo cannot be shown: %1").arg(e.message()), true);
     }
 }
 
@@ -233,10 +310,10 @@
         return;
     // Checked whole before the old logo is touched; written whole or not at all.
     const agencylogo::Logo logo = agencylogo::readLogoFile(chosen);
-    // If readLogoFile throws, this write is never reached. The picture is set only after the write
-    // returns, so a failed write leaves the old picture showing.
+    // If readLogoFile throws, this write is never reached. The picture and the status line are set
+    // only after the write returns, so a failed write leaves the old picture and its text showing.
     agencylogo::writeLogoFile(logo.bytes, agencylogo::logoFileName());
-    Image1->setPixmap(QPixmap::fromImage(logo.image));
+    showLogo(*this, logo);
 }
 
 void TAgencyFrm::closeScreen()
